The complex three-product GEMM loses time around its real products, in work done element by element on the calling thread. Row blocks of C after the first split op(B) into its planes again even when the planes could hold all of it. Splitting a transposed or conjugate-transposed operand strides across the source matrix and uses cache lines poorly. Folding the products into C tests the kind of beta for every element. Please cut this overhead for tall C, for transposed operands, and for beta equal to zero or one. Results must stay bit for bit the same, and working memory must not grow.

The three real products are where this routine should spend its time, and they go through the public real GEMM, which brings the core's threads with it. Everything between those calls, meaning the splitting of A and B into planes and the final `combine`, runs on the calling thread. That makes the serial part matter more as the thread count rises, and more for a small K, where each element of C gets little multiplication to pay for its share of copying. I see three separate wastes in that serial part, and they serve the same goal.

The first is the splitting of B. The loop over `j0` calls `copyb` unconditionally, and it sits inside the loop over `l0`, which sits inside the loop over rows of C. The planes `br`, `bi` and `bs` are always written from their start, so each strip overwrites the one before. When C has several row blocks, the next block needs exactly the same strips again, and `copyb` recomputes them from a B that has not changed.

Take double precision with M = 3000, N = 500 and K = 200. A plane has 1,024,000 bytes, which is 128,000 doubles, and `kstrip` is 128. There are three row blocks, two strips of K and one strip of N, so the present code calls `copyb` six times. All of op(B) is only 200 × 500 = 100,000 elements, which fits in one plane. Two calls would do.

So I keep every strip at its own offset whenever the whole of op(B) fits. A strip starts at `l0 * N + j0 * kb`: the full strips of K before it take `l0 * N` elements, and the strips of N before it at the same depth take `j0 * kb`. The end of any strip is at most `(l0 + kb) * N`, which is at most `K * N`, so nothing overlaps or leaves the plane. In the example the second strip starts at 64,000 and ends at 100,000. The leading dimension handed to the real GEMM is still `kb`, so each product sees the same matrices as before, only at another address.

I considered moving the loop over rows innermost, so that B would be split once per strip for any size. That would make A the operand that is split repeatedly, or would need result planes for all of C at once, and the result planes hold only `kRows` rows. Enlarging the planes of B would also work but would raise the memory demand, which is the thing that sends a call back to the plain complex product. Reusing only what already fits costs no memory. With N = 2000 and K = 100 in double precision, op(B) is 200,000 elements and does not fit, so that call keeps splitting B for every row block, as now.

The reuse is switched on only when M is above `kRows`. With a single row block there is nothing to reuse, and spreading the strips over the plane would merely touch more memory than overwriting the same warm region. The product `K * N` is formed in `std::size_t`, because two large `int` values could overflow before the comparison.

The second waste is in `split`. Its inner loop runs down a column of the planes. For operator 'N' that also runs down a column of x, which is ideal. For 'T' and 'C', `op_element` reads element `j + i * ld`, so each step of `i` jumps a whole leading dimension. With 1000 rows of double complex, one column of the planes touches 1000 different cache lines, 64,000 bytes in all, to use one 16-byte element from each. The neighbouring element on each line is wanted only for the next `j`, when the line has probably left the first-level cache.

Working in strips of eight rows fixes that. Within a strip the loop over `j` moves along eight columns of x, and a 64-byte line that holds four double complex elements is used again after eight elements instead of after 1000. I choose eight because it is small enough that a leading dimension that is a power of two should not crowd the source columns out of one cache set, and because eight doubles fill a line on the destination side. For 'N' the strip is the entire block, so the order of that case does not change. Each element is computed by the same call with the same operands, so only the order of the writes differs, and no write depends on another.

The third waste is in `combine`. The flags `zero` and `one` are fixed for the call, yet the inner loop loads C and tests them for every element. I move the choice outside the loop over `i`, which leaves plain loops for the two common cases, and beta zero then has no read of C at all. With products 5, 2 and 10 the contribution is (3, 3); beta zero stores (3, 3) whatever C held, and beta one over (1, 1) stores (4, 4), both before and after.

The general beta needs more care. Its loop becomes a bare complex product over interleaved data, which is the shape that, according to the comment on `simd::opaque`, GCC 12 fuses into a combined instruction even with contraction off. That would round differently between builds. I therefore pass both results of `scale_by` through `simd::opaque` before adding, which pins them as scalars. This may cost some vectorisation in that one case, and I accept it because the rounding is a promise and the speed there is not.

A test should compare results bit for bit with those of the present code, for both precisions. It should cover M just above 1000 and several times that, with `K * N` exactly at the plane's capacity and just above it, and with N wider than one strip while K is short. Row counts that are not a multiple of eight should be tried with 'T' and 'C', and beta should be zero over a C full of NaN, one, and a general complex value.

@@ -28,12 +28,15 @@
 
 // Layout of the working memory. The planes of A and of B are each three
 // planes of kPlaneBytes in one block; the result planes hold a block of up
-// to kRows rows of P1, P2 and P3 across all n columns.
+// to kRows rows of P1, P2 and P3 across all n columns. The planes of B hold
+// one strip at a time, or every strip side by side when C has several blocks
+// of rows and the whole of op(B) fits.
 constexpr std::size_t kPlaneBytes = 0xfa000;       // 1,024,000
 constexpr std::size_t kOperandBytes = 3072000;     // three planes
 constexpr std::size_t kResultColumnBytes = 8000;   // one column of one result plane
 constexpr int kRows = 1000;                        // rows of C per block
 constexpr int kAlign = 128;
+constexpr int kSplitRows = 8;                      // rows per strip of a transposed split
 
 template <class C> struct types;
 template <> struct types<orb_complex8> {
@@ -55,14 +58,21 @@
 void split(int rows, int cols, const R* x, ptrdiff_t ldx, const R* alpha, R* re, R* im, R* sum, ptrdiff_t ldp) {
   const bool scaled = alpha != nullptr && !(alpha[0] == R(1) && alpha[1] == R(0));
   const R ar = scaled ? alpha[0] : R(1), ai = scaled ? alpha[1] : R(0);
-  for (int j = 0; j < cols; ++j) {
-    for (int i = 0; i < rows; ++i) {
-      R vr, vi;
-      op_element(Op, x, ldx, i, j, scaled, ar, ai, vr, vi);
-      const ptrdiff_t at = i + j * ldp;
-      re[at] = vr;
-      im[at] = vi;
-      sum[at] = vr + vi;
+  // Transposed, each step of i lands on another column of x; strips of a few
+  // rows come back to its cache lines while they are still near. As stored,
+  // the one strip is the whole block.
+  const int strip = Op == 'N' ? rows : kSplitRows;
+  for (int i0 = 0; i0 < rows; i0 += strip) {
+    const int i1 = rows - i0 < strip ? rows : i0 + strip;
+    for (int j = 0; j < cols; ++j) {
+      for (int i = i0; i < i1; ++i) {
+        R vr, vi;
+        op_element(Op, x, ldx, i, j, scaled, ar, ai, vr, vi);
+        const ptrdiff_t at = i + j * ldp;
+        re[at] = vr;
+        im[at] = vi;
+        sum[at] = vr + vi;
+      }
     }
   }
 }
@@ -77,20 +87,25 @@
   const bool zero = br == R(0) && bi == R(0), one = br == R(1) && bi == R(0);
   for (int j = 0; j < cols; ++j) {
     R* cj = c + 2 * j * ldc;
-    for (int i = 0; i < rows; ++i) {
-      const ptrdiff_t at = i + j * ldp;
-      const R xr = p1[at] - p2[at];
-      const R xi = (p3[at] - p1[at]) - p2[at];
-      R cr = cj[2 * i], ci = cj[2 * i + 1];
-      if (zero) {
-        cr = xr, ci = xi;
-      } else if (one) {
-        cr = cr + xr, ci = ci + xi;
-      } else {
+    const R *q1 = p1 + j * ldp, *q2 = p2 + j * ldp, *q3 = p3 + j * ldp;
+    if (zero) {
+      for (int i = 0; i < rows; ++i) {
+        const R xr = q1[i] - q2[i], xi = (q3[i] - q1[i]) - q2[i];
+        cj[2 * i] = xr, cj[2 * i + 1] = xi;
+      }
+    } else if (one) {
+      for (int i = 0; i < rows; ++i) {
+        const R xr = q1[i] - q2[i], xi = (q3[i] - q1[i]) - q2[i];
+        cj[2 * i] = cj[2 * i] + xr, cj[2 * i + 1] = cj[2 * i + 1] + xi;
+      }
+    } else {
+      // opaque keeps the scaled pair scalar, so that no build fuses it.
+      for (int i = 0; i < rows; ++i) {
+        const R xr = q1[i] - q2[i], xi = (q3[i] - q1[i]) - q2[i];
+        R cr = cj[2 * i], ci = cj[2 * i + 1];
         scale_by(br, bi, cr, ci);
-        cr = cr + xr, ci = ci + xi;
-      }
-      cj[2 * i] = cr, cj[2 * i + 1] = ci;
+        cj[2 * i] = simd::opaque(cr) + xr, cj[2 * i + 1] = simd::opaque(ci) + xi;
+      }
     }
   }
 }
@@ -181,6 +196,9 @@
   // a strip of N as wide as a plane of B holds for a full strip of K.
   const int kstrip = int(kPlaneBytes / sizeof(R) / kRows);
   const int nstrip = int(kPlaneBytes / sizeof(R) / std::size_t(kstrip));
+  // With several blocks of rows, an op(B) that fits its planes whole is split
+  // during the first block only and read again by the others.
+  const bool keep_b = M > kRows && std::size_t(K) * std::size_t(N) <= kPlaneBytes / sizeof(R);
   const ptrdiff_t LDA = *lda, LDB = *ldb;
   const int ldr = kRows;
   const char* no = "N";
@@ -194,12 +212,15 @@
       const R rbeta = l0 == 0 ? R(0) : R(1);
       for (int j0 = 0; j0 < N; j0 += nstrip) {
         const int nb = N - j0 < nstrip ? N - j0 : nstrip;
-        const C* bblock = tb == 'N' ? b + l0 + j0 * LDB : b + j0 + l0 * LDB;
-        copyb(kb, nb, bblock, int(LDB), br, bi, bs, kb);
+        const ptrdiff_t bat = keep_b ? ptrdiff_t(l0) * N + ptrdiff_t(j0) * kb : 0;
+        if (i0 == 0 || !keep_b) {
+          const C* bblock = tb == 'N' ? b + l0 + j0 * LDB : b + j0 + l0 * LDB;
+          copyb(kb, nb, bblock, int(LDB), br + bat, bi + bat, bs + bat, kb);
+        }
         const ptrdiff_t at = ptrdiff_t(j0) * ldr;
-        Ty::real_gemm(no, no, &mb, &nb, &kb, &one, ar, &mb, br, &kb, &rbeta, p1 + at, &ldr);
-        Ty::real_gemm(no, no, &mb, &nb, &kb, &one, ai, &mb, bi, &kb, &rbeta, p2 + at, &ldr);
-        Ty::real_gemm(no, no, &mb, &nb, &kb, &one, as, &mb, bs, &kb, &rbeta, p3 + at, &ldr);
+        Ty::real_gemm(no, no, &mb, &nb, &kb, &one, ar, &mb, br + bat, &kb, &rbeta, p1 + at, &ldr);
+        Ty::real_gemm(no, no, &mb, &nb, &kb, &one, ai, &mb, bi + bat, &kb, &rbeta, p2 + at, &ldr);
+        Ty::real_gemm(no, no, &mb, &nb, &kb, &one, as, &mb, bs + bat, &kb, &rbeta, p3 + at, &ldr);
       }
     }
     combine<R>(mb, N, p1, p2, p3, ldr, &beta->re, &c[i0].re, LDC);
